The test of branches built later, in budgeted steps, compares the finished branches with each other only by their z order. A branch with the wrong turn, size or sideways position would pass. We want coverage showing that a trunk section whose branches are built in steps of several sizes, including the track's own per-frame count, ends up with exactly the branches of the same section built at once.

When a section is initialised with its branches left for later, BuildBranches creates them in portions. The existing test ends by checking that nothing is left to build, that the number of branches adds up, and that each branch lies further along z than the one before it. That last loop reads only localPosition().z. Two branches at z 1.5 and 3.2 satisfy it whatever their rotation, scale, x or y. The budget exists to spread work over frames, so it should have no influence on what is built, and the checks at the end of that test do not establish this.

The most direct reference is the same section built without the delay. I seed the generator with the same value, build one section at once and one with its branches deferred, drain the second with a fixed budget, and compare the branches index by index. Stating expected positions as literals would tie the test to the random generator and the template, while a comparison states the actual requirement. Position, scale and rotation are compared exactly, because both sections should go through the same arithmetic from the same draws. I also check that each deferred branch has its own section as parent.

Both sections need the same steps: load the template, seed, instantiate, Init. The fixture only has Lay, which puts an element on a fresh track through AddPathElement and offers no say over the deferral. I therefore add a small helper beside it, LoneTrunk, which takes the seed, the number of pieces and whether the branches come later. It seeds immediately before instantiating, so neither section depends on draws made earlier in the test.

I use three budgets. With 1, every branch needs its own call, which exercises the resume point as often as possible. With 7, a section of 40 branches would take six calls, the last one building only 5, so a short final portion is likely to be covered. The third is PathScript::kBranchesPerFrame, which is 32 and is the count the track uses for elements rising from under the water. Taking the constant instead of the number keeps the test on the real value if it is tuned. Under the old loop, a fault that gave the eighth branch the seventh's rotation would go unnoticed as long as z kept growing; under the new comparison it fails, with the budget and the index in the trace.

Some care is needed to keep failures readable. The draining loop asserts that each call builds at least one branch, so a stalled BuildBranches fails instead of hanging, and that it never exceeds its budget. I assert that the reference section has branches, otherwise two empty lists would agree. Finally, one draw taken after each section is finished must match, which shows that deferring and building in portions consumes no extra random numbers. The z-order test stays as it is, since it still pins the partial counts.

@@ -23,6 +23,15 @@
             path.AddPathElement(&element, ComingFrom(-1), 0.25f, 0.25f, 0.0f, 0.0f);
         EXPECT_TRUE(laid);
         return *laid;
+    }
+
+    // A trunk section of `pieces` pieces on its own, made from the random draws of `seed`.
+    SectionScript& LoneTrunk(int32_t seed, int32_t pieces, bool branchesLater = false) {
+        engine::GameObject* trunk = Template("templates/track/sections/TrunkSection");
+        engine::Random::InitState(seed);
+        SectionScript& section = *engine::Instantiate(*trunk).GetComponent<SectionScript>();
+        section.Init(pieces, branchesLater);
+        return section;
     }
 };
 
@@ -192,6 +201,34 @@
                   s.Branches[i - 1]->transform().localPosition().z);
 }
 
+// The budget spreads the building over frames; it must not change what is built.
+TEST_F(SectionTest, TheBudgetDoesNotChangeTheBranches) {
+    for (const int32_t budget : {1, 7, PathScript::kBranchesPerFrame}) {
+        SCOPED_TRACE(budget);
+        SectionScript& atOnce = LoneTrunk(4, 6);
+        const float afterAtOnce = engine::Random::value();
+        SectionScript& later = LoneTrunk(4, 6, true);
+        while (later.HasBranchesToBuild()) {
+            const int32_t built = later.BuildBranches(budget);
+            ASSERT_GT(built, 0);
+            ASSERT_LE(built, budget);
+        }
+        EXPECT_EQ(engine::Random::value(), afterAtOnce) << "the same draws";
+
+        ASSERT_FALSE(atOnce.Branches.empty());
+        ASSERT_EQ(later.Branches.size(), atOnce.Branches.size());
+        for (size_t i = 0; i < atOnce.Branches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const engine::Transform& got = later.Branches[i]->transform();
+            const engine::Transform& want = atOnce.Branches[i]->transform();
+            EXPECT_EQ(got.parent(), &later.transform());
+            EXPECT_EQ(got.localPosition(), want.localPosition());
+            EXPECT_EQ(got.localScale(), want.localScale());
+            EXPECT_TRUE(got.localRotation() == want.localRotation());
+        }
+    }
+}
+
 TEST_F(SectionTest, AShortSectionHasNoBranch) {
     // A section shorter than 2: the first branch, at least 1 along, is already past Lenght - 1.
     engine::GameObject* trunk = Template("templates/track/sections/TrunkSection");
